The tests for "neu anl." check the picture folder that comes with a new dictionary only through its notice, and only for the preset name. Nothing checks that the folder is really on disk, or what happens when a folder or plain file of that name already exists. Pictures left from an earlier dictionary could be lost, or a false notice shown, without a test failing. Please cover the folder and its notice for the accepted names, for names already in use on disk, for a later "editieren", and for an existing dictionary's name being refused.

Creating a dictionary with "neu anl." leaves two things in the program folder: the dictionary file and the picture folder beside it. The file is checked well, because its bytes are compared with `kTemplateBytes`. The folder is checked only through the text of a message. For the preset name, the present code expects the "information" text to be `editor::folderCreatedNotice` for the path of `neues_Dic_dic`. That shows what the program says, but not what it has done.

The gap matters because the folder holds the user's own pictures. `bildordnererstellen` promises to create the folder when no folder of that name exists, to return true only when it has created it now, and to stay silent about a failed creation. Each of these promises can be seen from the main window, so each can be pinned down here, where the whole path from the prompt to the reloaded window runs.

The first step is to look at the disk next to the message. After the first click on "neu", I keep the path of `neues_Dic_dic` in a local variable, expect the same notice as today, and then expect that the folder exists and holds no names. The existence check is needed as well, because listing a missing folder also gives an empty list. The emptiness check alone would therefore pass when no folder had been made.

The second click in that test types the same name and is refused with `editor::kExists`. `dialogs.shown` is cleared before it, so the messages recorded afterwards belong to this click alone. I add that there is no "information" text among them and that the folder is still there. The click opens no editor, as the existing count of 1 shows, so a second notice would be plainly wrong.

The test of the accepted names needs more care. For "reise" the folder is `reise_dic`, following the pattern of the preset name. For "englisch.dic" the file is `englisch.dic.dic`, and I do not know from the code at hand whether both dots become underscores or only the last one. Writing a guess into the table of cases would turn an assumption into a requirement, so I do not add an expected folder name there.

Instead, the queued steps read `session->location().bildpfad` while the editor is open. At that moment the line before has already compared `dicpfad` with the full path of the new file, so the location belongs to the right dictionary. After the click I expect exactly one notice, which must name this folder. I also expect the folder to lie directly in the program folder and to exist on disk.

That check would be weak if it only compared the program with itself, but the notice gives it strength. The notice announces a folder that has just been created, and one is expected for each name in the loop. If two names shared a folder, the second one would find it already present and give no notice. This only works when the recorded dialogs are cleared at the start of each round, because otherwise the "information" texts of earlier names would pile up.

The pair "reise" and "Reise.dic" deserves an explicit check with literal names. Today, the end of that test makes sure that the bytes of `Reise.dic` are unchanged. I add that `reise_dic` exists and `Reise_dic` does not. If the program mixed up the two spellings, the folder would appear beside the wrong dictionary while both files still looked correct.

The most valuable new case is a folder that already exists. A user can delete a dictionary file by hand and make one of the same name again, and the old pictures are then still in `neues_Dic_dic`. The test writes `Haus.bmp` there and remembers its bytes. After "neu" it expects the same bytes, `Haus.bmp` as the only name in the folder, and no "information" text. `bytes` returns an empty array for a missing file, so the test first asserts that the remembered bytes are not empty.

A plain file can also stand where the folder would go. The folder cannot be created then, and the contract says that this is not reported. The test writes a file with the text "Notizen" and a line feed, which `writeFile` stores as `Notizen\r\n`. It expects those bytes afterwards, a dictionary equal to the template, "0 Einträge" in the main window, and no notice. I do not assert the total number of dialogs, since the contract speaks only about the folder.

The last new test separates the creation of the folder from the opening of the editor. It creates the dictionary, expects the one notice, clears the recorded dialogs and opens the same dictionary with the `edit` helper of the fixture. The editor must then have run twice, and the second run must give no notice. An editor that announced the folder at each opening would still satisfy the present check of the first click, but it would fail here.

In the test of the refused names, a dictionary `alt.dic` that has never been edited is now present from the beginning. Typing "alt" must give the warning `editor::kExists`. The listing of the program folder is taken before the clicks and compared afterwards, so it also rules out a new `alt_dic`. This differs from the refusal in the first test, where the picture folder already exists. The bytes of `alt.dic` are compared too, because a listing of names cannot show that a file was overwritten.

Two small helpers keep this readable. One builds the notice for a given path, since that nested expression would otherwise be repeated in three tests. The other lists the names in a folder with the same flags that the refused-names test uses twice now, so both of its listings go through the helper without any change in what they compare. Helpers local to this test are enough, because the fixture already provides writing, reading and clicking.

The values show the difference. Suppose `neues_Dic_dic/Haus.bmp` exists and the program emptied the folder before announcing it as new. The present check starts without that folder, so it would still see the one notice it expects and pass. With the new test, the list of "information" texts would hold one element instead of none, and the bytes of `Haus.bmp` would be empty instead of those remembered. Both checks would fail and point directly at the lost pictures.

@@ -27,6 +27,18 @@
 // Built from pointer and length because a string view need not end in a zero byte. The files are
 // compared with it byte for byte, line endings included.
 const QByteArray kTemplateBytes(dic::kTemplate.data(), qsizetype(dic::kTemplate.size()));
+
+// The notice of a picture folder just created, given the folder's full path.
+QString folderNotice(const QString &pictureFolder)
+{
+    return toQString(editor::folderCreatedNotice(toUtf8(pictureFolder)));
+}
+
+// The names in a folder, hidden ones included. A missing folder gives an empty list as well.
+QStringList namesIn(const QString &folderPath)
+{
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -67,9 +79,11 @@
     EXPECT_EQ(bytes(QStringLiteral("neues_Dic.dic")), kTemplateBytes);
     // The notice names a folder created along with the dictionary: the dot of neues_Dic.dic
     // becomes an underscore, giving neues_Dic_dic.
-    EXPECT_EQ(
-        dialogs.texts(QStringLiteral("information")),
-        QStringList{toQString(editor::folderCreatedNotice(toUtf8(path(QStringLiteral("neues_Dic_dic")))))});
+    const QString pictureFolder = path(QStringLiteral("neues_Dic_dic"));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")), QStringList{folderNotice(pictureFolder)});
+    // The notice must be true: the folder is on disk, and nothing has been put into it.
+    EXPECT_TRUE(QDir(pictureFolder).exists());
+    EXPECT_EQ(namesIn(pictureFolder), QStringList());
     EXPECT_EQ(mainWindow->dicwahl().currentText(), QStringLiteral("neues_Dic.dic"));
     EXPECT_EQ(text("dc"), QStringLiteral("0 Einträge"));
     EXPECT_EQ(widget<QRadioButton>("abfr1")->text(), QStringLiteral("[]"));
@@ -80,6 +94,9 @@
     // Still 1: the name is refused before any editor opens, and the file is left as it was.
     EXPECT_EQ(editorRuns, 1);
     EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), QStringList{qstr(editor::kExists)});
+    // The refusal says nothing about the picture folder and leaves it in place.
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")), QStringList());
+    EXPECT_TRUE(QDir(pictureFolder).exists());
     EXPECT_EQ(bytes(QStringLiteral("neues_Dic.dic")), kTemplateBytes);
 }
 
@@ -107,21 +124,92 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         dialogs.promptAnswers = {c.typed};
+        // Each round looks at its own messages only.
+        dialogs.shown.clear();
         const int runs = editorRuns;
+        QString pictureFolder;
         queue([&](DictionaryEditor &e) {
             EXPECT_EQ(mainWindow->dicwahl().currentText(), c.file);
             // The list's text alone would not prove which file is open, so the session's full path
             // is compared as well; it tells reise.dic from Reise.dic.
             EXPECT_EQ(session->location().dicpfad, toUtf8(path(c.file)));
+            pictureFolder = toQString(session->location().bildpfad);
             e.close();
         });
         click("neu");
         EXPECT_EQ(editorRuns, runs + 1);
         EXPECT_EQ(bytes(c.file), kTemplateBytes);
+        // The notice comes only for a folder created just now, so one notice for each name also
+        // means that no two of these dictionaries share a folder.
+        EXPECT_EQ(dialogs.texts(QStringLiteral("information")), QStringList{folderNotice(pictureFolder)});
+        EXPECT_EQ(QFileInfo(pictureFolder).path(), folder.path());
+        EXPECT_TRUE(QDir(pictureFolder).exists());
     }
     // The neighbour that differs only in its first letter must come through untouched, with the
     // \r\n line ends it has on disk.
     EXPECT_EQ(bytes(QStringLiteral("Reise.dic")), QByteArray("[A]\t[B]\t[C]\r\n\r\nHaus\thouse\r\n"));
+    // The picture folder belongs to the new file as well; the neighbour was never edited and has none.
+    EXPECT_TRUE(QDir(path(QStringLiteral("reise_dic"))).exists());
+    EXPECT_FALSE(QDir(path(QStringLiteral("Reise_dic"))).exists());
+}
+
+// A dictionary deleted by hand leaves its picture folder behind. Made again under the same name, it
+// takes that folder over: the pictures in it stay, and no notice claims that it was created.
+TEST_F(EditorTest, NeuesDic_ExistingPictureFolderIsKeptWithoutNotice)
+{
+    const QString haus = QStringLiteral("neues_Dic_dic/Haus.bmp");
+    writePicture(haus);
+    const QByteArray hausBytes = bytes(haus);
+    // A missing file reads as no bytes, which would make the comparison below worthless.
+    ASSERT_FALSE(hausBytes.isEmpty());
+    start();
+
+    dialogs.promptAnswers = {QStringLiteral("neues_Dic")};
+    queue([&](DictionaryEditor &e) {
+        EXPECT_EQ(session->location().bildpfad, toUtf8(path(QStringLiteral("neues_Dic_dic"))));
+        e.close();
+    });
+    click("neu");
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(bytes(QStringLiteral("neues_Dic.dic")), kTemplateBytes);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")), QStringList());
+    EXPECT_EQ(namesIn(path(QStringLiteral("neues_Dic_dic"))), QStringList{QStringLiteral("Haus.bmp")});
+    EXPECT_EQ(bytes(haus), hausBytes);
+}
+
+// A plain file stands where the picture folder would go. The folder cannot be created then, which is
+// not reported; the dictionary is made all the same, and the file is not touched.
+TEST_F(EditorTest, NeuesDic_FileInPlaceOfPictureFolderStaysWithoutNotice)
+{
+    writeFile(QStringLiteral("neues_Dic_dic"), QStringLiteral("Notizen\n"));
+    start();
+
+    dialogs.promptAnswers = {QStringLiteral("neues_Dic")};
+    queue([](DictionaryEditor &e) { e.close(); });
+    click("neu");
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")), QStringList());
+    EXPECT_EQ(bytes(QStringLiteral("neues_Dic_dic")), QByteArray("Notizen\r\n"));
+    EXPECT_EQ(bytes(QStringLiteral("neues_Dic.dic")), kTemplateBytes);
+    EXPECT_EQ(text("dc"), QStringLiteral("0 Einträge"));
+}
+
+// The notice belongs to the creation of the folder, not to the opening of the editor: "editieren" on
+// the dictionary just made finds the folder and says nothing.
+TEST_F(EditorTest, NeuesDic_PictureFolderNoticeIsNotRepeatedByEditieren)
+{
+    start();
+    const QString pictureFolder = path(QStringLiteral("neues_Dic_dic"));
+    dialogs.promptAnswers = {QStringLiteral("neues_Dic")};
+    queue([](DictionaryEditor &e) { e.close(); });
+    click("neu");
+    ASSERT_EQ(dialogs.texts(QStringLiteral("information")), QStringList{folderNotice(pictureFolder)});
+
+    dialogs.shown.clear();
+    edit(QStringLiteral("neues_Dic.dic"), [](DictionaryEditor &e) { e.close(); });
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")), QStringList());
+    EXPECT_TRUE(QDir(pictureFolder).exists());
 }
 
 TEST_F(EditorTest, NeuesDic_CancelledEmptyUnsafeOrUncreatableNamesCreateNothing)
@@ -133,9 +221,10 @@
     // A link whose file is missing is a name in the list all the same.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("sub/ziel.dic")),
                             folder.filePath(QStringLiteral("link.dic"))));
-    start();
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A dictionary that was never edited and so has no picture folder yet.
+    writeFile(QStringLiteral("alt.dic"), QStringLiteral("[A]\t[B]\t[C]\n\nHaus\thouse\n"));
+    start();
+    const QStringList before = namesIn(folder.path());
     struct Case
     {
         // No value means the prompt was cancelled, an empty string that it was confirmed with
@@ -150,6 +239,7 @@
         {QStringLiteral("sub/x"), QStringLiteral("warning"), qstr(editor::kInvalidName)},
         {QStringLiteral("../x"), QStringLiteral("warning"), qstr(editor::kInvalidName)},
         {QStringLiteral("a\\b"), QStringLiteral("warning"), qstr(editor::kInvalidName)},
+        {QStringLiteral("alt"), QStringLiteral("warning"), qstr(editor::kExists)},
         {QStringLiteral("link"), QStringLiteral("warning"), qstr(editor::kExists)},
         // A folder of that name: the file cannot be created.
         {QStringLiteral("ordner"), QStringLiteral("error"), toQString(os::describeErrno(EISDIR))},
@@ -174,7 +264,10 @@
         }
     }
     EXPECT_EQ(editorRuns, 0);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // This rules out alt_dic too: a refused name makes no picture folder for the dictionary that
+    // already has it. The names alone would not show an overwritten file, hence the bytes.
+    EXPECT_EQ(namesIn(folder.path()), before);
+    EXPECT_EQ(bytes(QStringLiteral("alt.dic")), QByteArray("[A]\t[B]\t[C]\r\n\r\nHaus\thouse\r\n"));
     // Guards two ways of writing into the folder: through the typed "sub/x", and through link.dic,
     // whose target sub/ziel.dic would appear if the link were followed.
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("sub"))).isEmpty());
